In the WeaponPrototype constructor, the plain float and u16 weapon values are read by a run of near-identical branches. Each branch repeats the key test, the conversion call and the assignment. A new value needs another copy, and pairing a u16 field with the float conversion would still compile. Please rewrite this part so that each of these keys is stated once next to its field, and the field's type decides how its text is converted. Existing weapon files must give the same values and the same warnings as today, including for keys that no weapon field takes.

The callback passed to ForEachChildText decides what to do with each child by comparing its key against string literals. After the "supply" branch come twelve branches of one shape: compare the key, call a conversion, assign the result to one member. Seven of them, from "angle" to "distance_max", call FileFloat with fileName, key and text. The other five, "bullet_per_shot" and the four damage limits, call PrototypeUShort with the text. The only real information in each branch is the key and the member, and everything else is repetition.

The repetition has a practical cost. The choice of conversion is made by hand in each branch, although the type of the member already determines it. FileFloat returns a float, and C++ converts a float to uint16_t implicitly in an assignment. A branch that reads a u16 member with FileFloat would therefore compile, at most with a warning, and it would follow different parsing and limiting rules. Branches that differ in one word are also easy to copy and then leave half changed, for example with a near key that still assigns a far member.

I want the association between key and member to be data, with the member's type as part of that data. A small template, FieldKey, holds a key and a pointer to a WeaponPrototype member of type Value. One table is a list of FieldKey<float> and the other a list of FieldKey<uint16_t>. Putting m_bulletsPerShot into the float table is then a compile error, because a pointer to a uint16_t member does not convert to a pointer to a float member. The callback needs one conversion call per table, so that the choice of conversion is made in exactly two places.

The members are private and the header stays as it is, which decides where the tables go. A table at namespace scope could not name &WeaponPrototype::m_angle, but one declared inside the constructor can. The template and the lookup function do not name any private member, only the class and the member type, so they can sit in an unnamed namespace above the constructors. The tables are static constexpr locals, which means the lambda can use them without capturing them and they are not rebuilt for every prototype.

I also consider a single table whose entries hold a conversion function or a variant of both pointer types. That would need a dispatch step for each entry and would hide the difference between the two conversions, whereas two typed tables keep it obvious. A map from key to member would bring allocation and initialisation for a dozen entries, and a linear std::find_if is enough here. The file already uses std::find from the same header for the supply list, so the search style is familiar.

Not every branch belongs in a table. "weapontype" looks up a name and keeps the old value when the name is unknown, "faceanimationclass" is a plain int read with StringToInt, and "supply" appends to a list instead of replacing a value. Each of these follows its own rule, so they stay as explicit branches in front of the table lookups. The final else must also remain the last step, because ReadDamageKindValue has to receive the keys that neither table contains.

Two inputs show that the results do not move. For a child "distance_max" with the text "7.5", the present code reaches the last FileFloat branch and stores 7.5 in m_maxDistance. With the tables, the float lookup returns &WeaponPrototype::m_maxDistance and the same FileFloat call stores the same 7.5. For "damage1_min" with the text "12", the present code stores PrototypeUShort's 12 in m_nearDamageMin. With the tables, the float lookup returns null, the u16 lookup returns &WeaponPrototype::m_nearDamageMin, and 12 is stored there.

The edge cases follow from the comparison and from null. Keys are still compared as a std::string against a literal, so "Angle" with a capital letter matches neither table and goes on to ReadDamageKindValue, as it does now. A repeated key runs the assignment again, so its last value wins. A key that is absent from the file causes no assignment, so the member keeps its default. FileFloat still receives the child's own key, so a warning about an out-of-range number names the same field as before. The order of the lookups cannot change a result, because no key occurs in both tables.

A test should give all twelve keys distinct values in one weapon file and check every matching getter, because the mistake a table invites is a key standing next to the wrong member. Distinct values would expose a swap between near and far, or between minimum and maximum, which equal values would hide. It should also include a damage kind key such as "damagenormal" and check GetDamageValues, to prove that unmatched keys still reach the last reader. One repeated key, such as "angle" given twice, would pin down that the later value is kept.

@@ -2,7 +2,8 @@
  * Builds a weapon prototype and answers the queries derived from its type. The base reads the
  * common values, then each child text fills a weapon field, and every child not named there goes
  * to the damage-kind reader with m_damage. GetSkillIndex and GetCategoryText both derive from the
- * weapon type, and AcceptsSupply searches the ammunition list.
+ * weapon type, and AcceptsSupply searches the ammunition list. The plain float and u16 fields are
+ * found by key in two tables, whose member types decide how the text is converted.
  */
 #include "game/model/prototypes/WeaponPrototype.h"
 
@@ -12,6 +13,28 @@
 #include "game/model/prototypes/PrototypeFile.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// A child's key and the weapon field that takes the value of its text.
+template <class Value>
+struct FieldKey
+{
+    const char* key;
+    Value WeaponPrototype::*field;
+};
+
+/// The field that `key` names in `table`; null when the table has no such key.
+template <class Value, size_t Count>
+Value WeaponPrototype::*FindField(const FieldKey<Value> (&table)[Count], const std::string& key)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&key](const FieldKey<Value>& candidate) { return key == candidate.key; });
+    return entry != std::end(table) ? entry->field : nullptr;
+}
+
+} // namespace
 
 WeaponPrototype::WeaponPrototype(const std::string& fileName)
     : WeaponPrototype(LoadStuffElement(fileName), fileName)
@@ -21,6 +44,17 @@
 WeaponPrototype::WeaponPrototype(const IntrusivePtr<XMLElement>& element, const std::string& fileName)
     : StuffPrototype(element.Get(), fileName)
 {
+    // The tables stand here because the fields are private. No key may occur in both.
+    static constexpr FieldKey<float> kFloatFields[] = {
+        {"angle", &WeaponPrototype::m_angle}, {"splashradius", &WeaponPrototype::m_splashRadius},
+        {"dispersion", &WeaponPrototype::m_dispersion},
+        {"accuracy1", &WeaponPrototype::m_accuracyNear}, {"accuracy2", &WeaponPrototype::m_accuracyFar},
+        {"distance_min", &WeaponPrototype::m_minDistance}, {"distance_max", &WeaponPrototype::m_maxDistance}};
+    static constexpr FieldKey<uint16_t> kUShortFields[] = {
+        {"bullet_per_shot", &WeaponPrototype::m_bulletsPerShot},
+        {"damage1_min", &WeaponPrototype::m_nearDamageMin}, {"damage1_max", &WeaponPrototype::m_nearDamageMax},
+        {"damage2_min", &WeaponPrototype::m_farDamageMin}, {"damage2_max", &WeaponPrototype::m_farDamageMax}};
+
     // Keys are matched exactly. Each "supply" child appends another id, so a weapon can take
     // several ammunition kinds in file order, while any other repeated key keeps its last value.
     // Every key not listed, including the common keys the base already read, falls through to the
@@ -36,30 +70,10 @@
             m_faceAnimationClass = StringToInt(text);
         else if (key == "supply")
             m_supplyList.push_back(PrototypeUShort(text));
-        else if (key == "bullet_per_shot")
-            m_bulletsPerShot = PrototypeUShort(text);
-        else if (key == "angle")
-            m_angle = FileFloat(fileName, key, text);
-        else if (key == "splashradius")
-            m_splashRadius = FileFloat(fileName, key, text);
-        else if (key == "dispersion")
-            m_dispersion = FileFloat(fileName, key, text);
-        else if (key == "accuracy1")
-            m_accuracyNear = FileFloat(fileName, key, text);
-        else if (key == "accuracy2")
-            m_accuracyFar = FileFloat(fileName, key, text);
-        else if (key == "damage1_min")
-            m_nearDamageMin = PrototypeUShort(text);
-        else if (key == "damage1_max")
-            m_nearDamageMax = PrototypeUShort(text);
-        else if (key == "damage2_min")
-            m_farDamageMin = PrototypeUShort(text);
-        else if (key == "damage2_max")
-            m_farDamageMax = PrototypeUShort(text);
-        else if (key == "distance_min")
-            m_minDistance = FileFloat(fileName, key, text);
-        else if (key == "distance_max")
-            m_maxDistance = FileFloat(fileName, key, text);
+        else if (const auto floatField = FindField(kFloatFields, key))
+            this->*floatField = FileFloat(fileName, key, text);
+        else if (const auto ushortField = FindField(kUShortFields, key))
+            this->*ushortField = PrototypeUShort(text);
         else
             ReadDamageKindValue(fileName, key, text, m_damage);
     });
